While a read is queued behind an earlier unfinished read, its own deadline or interval end can pass without it being able to complete. The port's thread then polls without pausing and burns CPU. It should sleep until something can really complete, with read results and order unchanged.

NextTimeoutMs picks the earliest moment at which the port's thread has to wake by itself. At present it considers the deadline of every pending operation that has one, and the interval end of every read with an interval while bytes are queued. That is right only if each of those operations can complete when its moment comes. Reads complete in start order, so a read behind an unfinished one stays pending even after its own time has passed. Its time then remains the minimum on every pass. A moment in the past probably becomes a poll time-out of 0, so the thread loops without sleeping until the earlier read ends.

Two reads show this, one with its deadline at 1000 ms and a later, shorter one with its deadline at 10 ms. At 50 ms the present loop still yields 10 ms, which is already past, and it does so on every pass until the first read finishes. With the new loop the result is 1000 ms, so the thread can sleep for the remaining 950 ms. It is worse when the first read has neither a deadline nor an interval and the second has an intervalMs of 50, with the last byte 60 ms old. The present loop yields a moment 10 ms in the past for as long as the first read waits. The new loop finds no moment at all and returns -1.

I could instead let the later read time out on its own, but that would complete reads out of order and change what callers get. Considering only the first pending read keeps the results as they are and corrects just the wake-up time. Once the first read ends, the next one becomes the first in ops, and the following calculation includes its deadline and interval. If that deadline has already passed, the pass that ends the first read should complete the second as well; I still have to check this in the completion code.

Write deadlines must stay in the calculation wherever the write stands in ops, because a write can probably time out regardless of the reads around it. The skip therefore applies to reads alone. A test should queue a long read and then a short one, let the short deadline pass, and check that both complete in start order with the expected counts. The spinning itself is harder to pin down, though the thread's CPU time during the wait would reveal it.

@@ -689,8 +689,9 @@
     }
 }
 
-// The earliest of all deadlines and, for reads with an interval while bytes are queued, the end of
-// the gap since the last byte.
+// The earliest moment at which a pending operation can end by time alone: the deadlines of the
+// writes and of the first read and, when that read has an interval and bytes are queued, the end
+// of the gap since the last byte.
 int Port::NextTimeoutMs(SerialClock::time_point now) const
 {
     std::optional<SerialClock::time_point> next;
@@ -698,11 +699,19 @@
         if (!next || t < *next)
             next = t;
     };
+    bool readBefore = false;
     for (const Op& op : ops) {
+        if (op.kind == OpKind::kRead) {
+            // Reads complete in start order, so a later read cannot end yet even when its time has
+            // passed. Counting it would make poll return at once, over and over.
+            if (readBefore)
+                continue;
+            readBefore = true;
+            if (op.intervalMs > 0 && !in.empty())
+                consider(lastArrival + std::chrono::milliseconds(op.intervalMs));
+        }
         if (op.hasDeadline)
             consider(op.deadline);
-        if (op.kind == OpKind::kRead && op.intervalMs > 0 && !in.empty())
-            consider(lastArrival + std::chrono::milliseconds(op.intervalMs));
     }
     if (!next)
         return -1;
